The persistent-mode tests only ever log in one account: an administrator that holds every right. In service, one process answers several people in turn, and a session can be ended or given other rights by another process between two requests.

Please cover these cases:
- An administrator and an account with limited rights take turns. Each request runs under its own session's name and rights.
- A refused request leaves nothing behind for the next one.
- A session that another process ends or changes counts that way from the next request on.

The existing checks must stay as they are.

The login helper takes no argument. It fills a `user_info` for slot 0 with the name "admin", leaves `type` at zero, sets all `USER_RIGHTS` remote rights to 1 and posts a body with the literal "admin" in it. Every session the helper produces therefore belongs to the same administrator.

That matters because an administrator has whatever an endpoint's row asks for. If a stale session from an earlier request decided a later one, a suite with a single administrator could show it only when the later request carries no cookie. A process that mixed up two valid sessions would give the same answers as a correct one.

The probe table has the same limit. Its three rows are at the levels USER and PUBLIC, and neither level depends on a rights flag. To see whether rights are judged per request, I need rows that ask for a flag and a row that asks for an administrator.

So I need two things: a second account that is weaker than the first, and probes that tell the two apart. The weaker account is "viewer" in slot 1, with type 1 and only the live view right. Type 1 is deliberate: type 0 is the administrator, and type 3 may not log in on the web, so either of those would defeat the purpose.

For the probes, one handler is enough. `probe_who` answers with `web_access_session_user()`, or with "(none)" when the guard admitted no session. I register it under four paths: `/9993` for any live session, `/9994` for live view, `/9995` for settings and `/9996` for administrators. The reply proves that the request was admitted and also names the session that admitted it, which a fixed text such as "plain" could not do.

The table's length is written as the literal 3 in both `SetUp` and `TearDown`. If I only added rows, `/9993` to `/9996` would never be registered, and a mismatch between the two calls would leave rows behind for other tests. I derive `kProbeCount` from the array and use it in both places, which gives 7 now and follows the table later.

I considered a second login helper for the weaker account, but it would repeat the request and the parsing of `sessionId`. Instead `login` takes the account and defaults to the administrator, so the existing calls without an argument still store and log in the same record. For the default account the posted body is still `{"userName": "admin", "md5": "..."}` with the same digest. With `viewer_account()` the name in the body becomes "viewer" and the record goes to slot 1, so neither account overwrites the other.

Here is the turn-taking case with its values. Today the helper can only yield the admin's cookie, so no test can ask `/9995` as anyone else. With the new lines, `/9995` with the admin's cookie gives the body "admin", and the next request, `/9995` with the viewer's cookie, gives a reply that starts with "Status: 403". If the admin's session carried over, that second reply would be "admin" and the check would fail.

I run the sequence twice, so that the viewer's requests are also followed by the admin's. Both accounts use the same client address on purpose. A mix-up is then not hidden by the rule that a session is valid only from the address it was opened from, and the cookie alone separates the two.

A refusal takes a different way out than a handler that ran, so it gets its own test. After the viewer is turned away from `/9996`, `web_access_session_user()` must be null. A request to `/9993` without a cookie must get the full 401 reply, and the public probe must record "(none)". The viewer's own next request to `/9994` must still work, which shows that a refusal does not cost the account its session.

The last two tests concern other processes. The session store is a file under a lock, and its interface offers `web_session_close` and `web_session_refresh_user`, so a forked child can call them directly. I keep the child away from the settings database, because using a SQLite connection inherited through `fork` is unsafe. That is also why these tests change the session and not the stored account.

In the ending case, the viewer is first served as "viewer". The child then closes that identifier and exits with 0 only if there was such a session. The viewer's next request must be refused with 401, while the admin's cookie still gets "admin". The second half matters: without it, a child that wiped the whole store would pass.

In the rights case, `/9995` is refused first. The child then refreshes the session with the settings right set and the name "guest", and the same cookie must get "guest". When the right is taken away again, `/9995` must be refused once more, while `/9993` still answers "guest". Checking both directions catches a process that keeps rights it has once seen, and the new name shows that the reply comes from the refreshed session.

For the 403 replies I compare only the start, up to the code. The guard's interface promises the status, but I do not know the reason text for certain, and these tests do not depend on it. For 401 I use the whole reply, because the test just before these already expects exactly that text from the guard.

@@ -79,6 +79,12 @@
   return cgi_writeback_webserver(CGI_REPLY_TEXT, "plain");
 }
 
+// The account whose session the guard admitted the request with.
+int probe_who(char *) {
+  const char *user = web_access_session_user();
+  return cgi_writeback_webserver(CGI_REPLY_TEXT, user ? user : "(none)");
+}
+
 // A setting's value as a request reads it.
 int probe_setting(char *) {
   char value[64];
@@ -90,7 +96,12 @@
     WEBRES_ROW("/9990", probe_busy, USER, "persistent-mode probe: upload, form, exchanges"),
     WEBRES_ROW("/9991", probe_plain, PUBLIC, "persistent-mode probe: what the request sees"),
     WEBRES_ROW("/9992", probe_setting, PUBLIC, "persistent-mode probe: one setting"),
+    WEBRES_ROW("/9993", probe_who, USER, "persistent-mode probe: any session's account"),
+    WEBRES_ROW("/9994", probe_who, LIVE_VIEW, "persistent-mode probe: account with live view"),
+    WEBRES_ROW("/9995", probe_who, SETTINGS, "persistent-mode probe: account with settings"),
+    WEBRES_ROW("/9996", probe_who, ADMIN, "persistent-mode probe: administrator's account"),
 };
+constexpr int kProbeCount = (int)(sizeof(kProbes) / sizeof(kProbes[0]));
 
 // Another process sets the probe's setting (its own SQLite connection).
 void set_from_other_process(const char *value) {
@@ -132,6 +143,47 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Runs `body` in another process; it returns whether it did its work. Only
+// for the session store: a settings connection must not be used across fork.
+template <class Body>
+void in_other_process(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body() ? 0 : 1);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An enabled account without any right; its password is kDigest's.
+user_info account(int id, const char *name, int type) {
+  user_info u = {};
+  u.id = id;
+  u.enable = 1;
+  u.type = type;
+  snprintf(u.name, sizeof u.name, "%s", name);
+  snprintf(u.password, sizeof u.password, "%s", kDigest);
+  return u;
+}
+
+// The administrator, with every remote right.
+user_info admin_account() {
+  user_info u = account(0, "admin", 0);
+  for (int i = 0; i < USER_RIGHTS; i++) u.remote_rights[i] = 1;
+  return u;
+}
+
+// An ordinary account that may only watch live.
+user_info viewer_account() {
+  user_info u = account(1, "viewer", 1);
+  u.remote_rights[web_access_right(WEB_ACCESS_LIVE_VIEW)] = 1;
+  return u;
+}
+
+// The start of a refusal, up to its status code.
+std::string status_of(const std::string &reply) {
+  return reply.substr(0, strlen("Status: 000"));
+}
+
 struct PersistentRequest {
   std::vector<std::string> params;
   std::string body;
@@ -142,13 +194,13 @@
   void SetUp() override {
     HandlerTest::SetUp();
     unlink(WEB_SESSION_FILE);
-    WebResRegister(kProbes, 3);
+    WebResRegister(kProbes, kProbeCount);
     daemon().silent(kSilentCode);
     daemon().answer(kAnsweredCode, int_answer(0));
     g_seen = Seen();
   }
   void TearDown() override {
-    WebResUnregister(kProbes, 3);
+    WebResUnregister(kProbes, kProbeCount);
     unlink(WEB_SESSION_FILE);
     HandlerTest::TearDown();
   }
@@ -174,15 +226,20 @@
     return text;
   }
 
-  std::string login() {
-    user_info u = {};
-    u.id = 0;
-    u.enable = 1;
-    snprintf(u.name, sizeof u.name, "admin");
-    snprintf(u.password, sizeof u.password, "%s", kDigest);
-    for (int i = 0; i < USER_RIGHTS; i++) u.remote_rights[i] = 1;
+  // One GET of `path` with the cookie of a login ("": without one).
+  std::string ask(const char *path, const std::string &cookie) {
+    PersistentRequest r{{"REQUEST_METHOD=GET", std::string("PATH_INFO=") + path,
+                         "REMOTE_ADDR=10.0.0.7"},
+                        ""};
+    if (!cookie.empty()) r.params.push_back("HTTP_COOKIE=" + cookie);
+    return serve(r);
+  }
+
+  // Stores the account and logs it in: its session's cookie, "" on failure.
+  std::string login(const user_info &u = admin_account()) {
     EXPECT_EQ(write_user(KXDB_FILE, &u), 0);
-    std::string body = std::string(R"({"userName": "admin", "md5": ")") + kDigest + "\"}";
+    std::string body = std::string(R"({"userName": ")") + u.name + R"(", "md5": ")" +
+                       u.password + "\"}";
     std::string reply = serve({{"REQUEST_METHOD=POST", "PATH_INFO=/1000", "REMOTE_ADDR=10.0.0.7",
                                 "CONTENT_TYPE=application/json",
                                 "CONTENT_LENGTH=" + std::to_string(body.size())},
@@ -260,6 +317,74 @@
                                body});
   EXPECT_EQ(refused, "Status: 401 Unauthorized\r\n\r\n");
   EXPECT_TRUE(g_exchange_answered);
+}
+
+TEST_F(Persistent, AccountsTakingTurnsAreEachServedUnderTheirOwnSession) {
+  set_param_int(KXDB_FILE, "web_auth", 1);
+  std::string admin = login();
+  std::string viewer = login(viewer_account());
+  ASSERT_NE(admin, "");
+  ASSERT_NE(viewer, "");
+  ASSERT_NE(admin, viewer);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    for (const char *path : {"/9993", "/9994"}) {
+      EXPECT_EQ(reply_body(ask(path, admin)), "admin") << path;
+      EXPECT_EQ(reply_body(ask(path, viewer)), "viewer") << path;
+    }
+    // What only the administrator may do, right after the administrator did it.
+    for (const char *path : {"/9995", "/9996"}) {
+      EXPECT_EQ(reply_body(ask(path, admin)), "admin") << path;
+      EXPECT_EQ(status_of(ask(path, viewer)), "Status: 403") << path;
+    }
+  }
+}
+
+TEST_F(Persistent, ARefusedRequestLeavesNothingToTheNextOne) {
+  set_param_int(KXDB_FILE, "web_auth", 1);
+  std::string viewer = login(viewer_account());
+  ASSERT_NE(viewer, "");
+  EXPECT_EQ(status_of(ask("/9996", viewer)), "Status: 403");
+  EXPECT_EQ(web_access_session_user(), nullptr);
+  EXPECT_EQ(ask("/9993", ""), "Status: 401 Unauthorized\r\n\r\n");
+  EXPECT_EQ(reply_body(ask("/9991", "")), "plain");
+  EXPECT_EQ(g_seen.user, "(none)");
+  // The refusal did not cost the account its session.
+  EXPECT_EQ(reply_body(ask("/9994", viewer)), "viewer");
+}
+
+TEST_F(Persistent, ASessionEndedByAnotherProcessAdmitsNoFurtherRequest) {
+  set_param_int(KXDB_FILE, "web_auth", 1);
+  std::string admin = login();
+  std::string viewer = login(viewer_account());
+  ASSERT_NE(admin, "");
+  ASSERT_NE(viewer, "");
+  EXPECT_EQ(reply_body(ask("/9993", viewer)), "viewer");
+  std::string id = viewer.substr(strlen("sessionId="));
+  in_other_process([&] { return web_session_close(id.c_str()); });
+  EXPECT_EQ(ask("/9993", viewer), "Status: 401 Unauthorized\r\n\r\n");
+  EXPECT_EQ(reply_body(ask("/9993", admin)), "admin");
+}
+
+TEST_F(Persistent, ASessionChangedByAnotherProcessCountsFromTheNextRequest) {
+  set_param_int(KXDB_FILE, "web_auth", 1);
+  user_info user = viewer_account();
+  std::string cookie = login(user);
+  ASSERT_NE(cookie, "");
+  EXPECT_EQ(status_of(ask("/9995", cookie)), "Status: 403");
+  auto refresh = [&] {
+    web_session_refresh_user(user);
+    return true;
+  };
+  const int right = web_access_right(WEB_ACCESS_SETTINGS);
+  user.remote_rights[right] = 1;
+  snprintf(user.name, sizeof user.name, "guest");
+  in_other_process(refresh);
+  EXPECT_EQ(reply_body(ask("/9995", cookie)), "guest");
+  user.remote_rights[right] = 0;
+  in_other_process(refresh);
+  EXPECT_EQ(status_of(ask("/9995", cookie)), "Status: 403");
+  EXPECT_EQ(reply_body(ask("/9993", cookie)), "guest");
 }
 
 TEST_F(Persistent, ASettingWrittenByAnotherProcessIsSeenByTheNextRequest) {
